Recording a module version can leave a versions file larger than the size that reading accepts. Recording raises no objection, yet afterwards the file is refused, and the versions of the other levels become unreadable with it. Recording a version that would make the file too large should fail with a reason and leave the earlier file in place, so that the versions already recorded stay readable.

The two directions disagree about how large the file may be. readRecord() refuses a file whose st_size is above kRecordLimit, with "the record of module versions is not a small regular file". format() has no such bound: it appends one line per level and returns whatever length results. record() then writes that text to a temporary file and renames it over kFileName. The write path can therefore install a file that the read path rejects, and because the rename replaces the old file, the last readable record is gone.

Suppose the present file is exactly kRecordLimit bytes long, in the form format() writes, and holds the line "7 9". Recording version 10 for level 7 turns that line into "7 10", so the text is one byte over the limit. Today it is written, synced and renamed without complaint, and the next readRecord() fails for every level, not just level 7. With the check in place, the same call returns false with a reason, and the file still says "7 9". If the line were "7 8" and the new version 9, the length would not change. The text would then equal the limit, and since both comparisons use a strict greater-than, it is written and can be read back.

I put the check in format() and give it the shape readRecord() already has: an optional string, with the reason in error. The text and its limit then stay together, and record() only has to return false. Raising kRecordLimit would merely move the point where the two sides disagree, and dropping the bound on reading would let the file's size alone decide how much memory is allocated. Leaving out some levels to make the text fit would silently forget versions, which is worse than refusing one update.

The order inside record() matters too. At present format() runs after createFreshFile(), so a refusal at that point would also have to unlink the temporary file. I move the formatting ahead of it, so a text that is too long returns before any temporary file exists, and the existing cleanup remains for failed writes and renames. The failure also fits the contract callers already have: false means that the file could not be replaced and the earlier one stays. The level loader already tests the result of record(), and it reads the same record from its download directory, so an unreadable file probably blocks its other downloads as well.

A test should fill the file with valid lines up to exactly the limit, then record a version that needs one more digit. It should expect false, a non-empty error, an unchanged file, no leftover ".tmp" file, and a read() that still returns the earlier versions. A second case should replace a version with a higher one of the same length and expect success, which pins the boundary. The comment above the size check in readRecord() should also mention that writing now keeps to the same limit, so that nobody later changes one side alone.

@@ -58,10 +58,16 @@
   return versions;
 }
 
-std::string format(const Versions& versions) {
+// The file's text for these versions; nullopt with the reason when it is longer than readRecord()
+// accepts. Such a file would replace a readable record with one that is refused for every level.
+std::optional<std::string> format(const Versions& versions, std::string& error) {
   std::string text;
   for (const auto& [level, version] : versions)
     text += std::to_string(level) + " " + std::to_string(version) + "\n";
+  if (text.size() > kRecordLimit) {
+    error = "the record of module versions would be too large to read back";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -78,7 +84,8 @@
   }
   FdGuard file(fd);
   struct stat info {};
-  // The size is bounded before it is used to allocate the buffer.
+  // The size is bounded before it is used to allocate the buffer. format() keeps to the same limit,
+  // so a file that record() wrote is not refused here for its size.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > kRecordLimit) {
     error = "the record of module versions is not a small regular file";
@@ -134,19 +141,23 @@
   if (auto it = versions.find(level); it != versions.end() && it->second >= version) return true;
   versions[level] = version;
 
+  // The text is settled before any file is created: when it is too long, there is no temporary file
+  // to clean up and the earlier record stays in place, still readable.
+  const std::optional<std::string> output = format(versions, error);
+  if (!output) return false;
+
   std::string temporary;
   FdGuard file(createFreshFile(directory.get(), std::string(kFileName) + ".", ".tmp", temporary));
   if (file.get() < 0) {
     error = errnoText("cannot create the record of module versions");
     return false;
   }
-  const std::string updated = format(versions);
   // The data is synced before the rename, so that after a crash the final name does not stand for
   // contents that never reached the disk. The rename stays within one directory and replaces the
   // old file in one step, so a reader sees either the old record or the new one.
   const bool written =
       writeAll(file.get(),
-               std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size())) &&
+               std::span(reinterpret_cast<const std::uint8_t*>(output->data()), output->size())) &&
       ::fsync(file.get()) == 0;
   if (!written || ::renameat(directory.get(), temporary.c_str(), directory.get(), kFileName) != 0) {
     error = errnoText("cannot write the record of module versions");
